The random docstrings in the Python differential test almost never contain a well-formed `:param type name` header, so the random comparison says very little about parameter matching. The random batch should regularly hold such headers, including near misses, with and without a description. The test should also fail if too few of its docstrings give parameters. The fixed seed must keep failures reproducible.

The random test builds each docstring from 1 to 30 independent draws out of 40 pieces. `REGEX_PARAM` needs `:param `, a type, a blank and a name, in that order. Any piece other than the line feed has a chance of 1/40 per draw, so the marker and the blank alone cost a factor of 1/1600. With 2000 docstrings of about 15.5 pieces each, there are roughly 31000 starting positions. That leaves about 19 candidates even if every piece drawn for the type and the name fits, and many do not. The real number is probably a handful, so the test passes while hardly exercising parameter matching.

I want the generator to emit a whole header now and then. With chance 1/8, one part of a docstring becomes a line feed, `:param `, a word, a blank, another word and, three times out of four, `: `. The other parts still come from `pieces`, so whatever follows the colon is as untidy as before. Adding a few complete headers to `pieces` would be shorter, but it would repeat the same type and name pairs and change the odds given in the comment there. Raising the number of docstrings would only make the oracle slower for little gain.

The word list mixes good and bad tokens on purpose. For example, `:param int a_b: ` followed by `(required)` should give a record with type `int`, name `a_b` and required set. With the present lines, that text only appears if each of its pieces is drawn in exactly that order. By contrast, `:param list[int] a_b` does not match, because `[` is outside `[\*\w]`, and `-` breaks the header in either position. An `e` with a combining accent fails as a type, yet as a name it should be captured as just `e`. These are the places where the C++ regex engine and Python's `re` could disagree.

Nothing in the present test would reveal that the generator has stopped producing parameters, so I also count the docstrings whose parse has a non-empty `params` and expect more than 500. Seven of the ten words are valid types and nine can start a name, so a header matches with chance 0.63. Over the possible lengths, that puts at least one match in well over half of the 2000 docstrings, so 500 leaves a wide margin. The count only guards coverage, while the comparison with the oracle still decides whether the results are right.

Reproducibility needs some care. The operands of a chained `+` may be evaluated in different orders by different compilers, which could swap the type and the name. I therefore append each drawn word in its own statement. Seed 7 stays, but the extra draws mean that the batch holds different docstrings from today's. The comments about the odds of a line feed and about the 1 to 30 pieces also have to be reworded, since a part can now be a header.

@@ -90,8 +90,9 @@
 
 // Random docstrings assembled from the pieces the format is made of, with a fixed seed.
 TEST(DocstringParserPythonDiff, RandomDocstrings) {
-  // There are 40 pieces. "\n" is listed twice, so a line feed is drawn with chance 2/40 = 1/20,
-  // twice as often as any other piece.
+  // There are 40 pieces. "\n" is listed twice, so a draw from this list gives a line feed with
+  // chance 2/40 = 1/20, twice as often as any other piece. Single pieces hardly ever line up as
+  // ":param type name", so whole parameter headers are mixed in below.
   const std::vector<std::string> pieces = {"\n",
                                            "\n",
                                            "\r\n",
@@ -135,14 +136,35 @@
   // std::mt19937 yields the same sequence on every standard library for a given seed, so a failing
   // random docstring comes back on each run.
   std::mt19937 random(7);
+  // Types and names for the parameter headers. Some are near misses: "list[int]" and the accented
+  // "e" do not match as a type, and "-" matches neither as a type nor as a name.
+  const std::vector<std::string> words = {"int",      "str",      "a_b",       "*",         "**kw",
+                                          "\xc3\xa9", "\xd9\xa3", "e\xcc\x81", "list[int]", "-"};
   std::vector<std::optional<std::string>> docstrings;
+  DocstringParser parser;
+  int with_params = 0;
   for (int n = 0; n < 2000; ++n) {
     std::string text;
-    // Between 1 and 30 pieces per docstring, since random() % 30 is 0 to 29.
+    // Between 1 and 30 parts per docstring, since random() % 30 is 0 to 29. A part is a parameter
+    // header on a new line with chance 1/8, otherwise a single piece.
     int count = 1 + static_cast<int>(random() % 30);
-    for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    for (int k = 0; k < count; ++k) {
+      if (random() % 8 != 0) {
+        text += pieces[random() % pieces.size()];
+        continue;
+      }
+      // One draw per statement, so the order of the draws does not depend on the compiler.
+      text += "\n:param ";
+      text += words[random() % words.size()];
+      text += " ";
+      text += words[random() % words.size()];
+      if (random() % 4 != 0) text += ": ";
+    }
+    if (!parser.parse(text).params.empty()) ++with_params;
     docstrings.push_back(text);
   }
+  // Guards the generator: without enough parameters the comparison below would say little.
+  EXPECT_GT(with_params, 500);
   // All 2000 docstrings go to the oracle in one call.
   expect_like_python(docstrings);
 }
